The read dispatch tests mostly judge a read by its form and bit count. For a container read they check neither the page number in the descriptor nor that the host's page count survives, and no test checks the reserved field. A regression there would pass unnoticed. The tests should check these fields and the picture's width, and cover more pairings of mode and depth on page one of plain files and containers. They should also show, for every export, that turning from a colour page to a bilevel one with the mode unchanged updates the descriptor.

The checks after each read in the table come down to a few fields. When a DIB is expected, the loop looks at the lock count of `hDib` and at a bit count of 24. When bilevel rows are expected, it looks at a bit count of 1. After that, only plain files are held to a page number and a page count, because the last condition excludes `bilevelFirst_` and `colourFirst_`.

So a successful container read is barely checked where the page number matters most. Take page 2 of `bilevelFirst_` with `MODE_BILEVEL`, which is expected to give `FORM_DIB`. Today, a reader that left `wPage` at 0 or set it to 1 would still pass. With the new checks, `wPage` must equal the requested page, so this case requires 2.

The page count has the opposite rule. The public header says that `wPageCount` is set to 1 for a plain BMP file and left alone for a page container, and that `wReserved` is never read or written by the library. A fresh `ReadHost` has a zeroed descriptor, so a stray zero written into either field would look the same as no write at all. The test needs values that cannot appear there by accident.

The test support already has such a descriptor: `MarkedDescriptor()` is zeroed except for 0x5151 in `wReserved` and 77 in `wPageCount`. I store it in the host before each table read and compare those fields against the same object afterwards. The form still starts at 0, so the existing reasoning about a form of 0 after a failure keeps its force.

For example, page 2 of `colourFirst_` with `MODE_DIB` gives a bilevel picture. At present this case passes whatever the page count becomes. Under the new lines `wPageCount` must still be 77, `wReserved` must still be 0x5151 and `wPage` must be 2. If a reader applied the plain-file rule to a container, the count would be 1 and the case would fail with its label in the trace.

I check the reserved field after every case, failed reads included, since the rule has no exception. The page count marker is checked for containers whether or not the read succeeds, because it should be left alone in both cases. For a file that cannot be opened I make no claim about the page count, and for a plain file I keep the existing check of page 1 of 1 on success.

The table also needs more pairings. Around the row for mode 2, that mode is only tried on a plain bilevel file. The header says that every mode other than `MODE_DIB` selects the bilevel form, so I add 0xFFFF on the same file, and mode 2 on a container whose first page is colour. The second must fail with `RC_UNSUPPORTED`, which shows that the value really reaches the bilevel reader and is not quietly corrected to suit the page.

Other rows cover page 1 where mode and depth agree, for both container orders and for a plain colour file. Two more rows let the mode and the depth disagree on plain files: a bilevel file with `MODE_DIB` expects `RC_BAD_FORMAT`, and a colour file with `MODE_BILEVEL` expects `RC_UNSUPPORTED`. A bilevel file asked for as page 5 with `MODE_DIB` mirrors the existing colour row: the depth should win and the form should be `FORM_BILEVEL`.

The form and bit count alone do not prove that the right picture arrived, so I move these checks into two helpers that also look at its dimensions. The bilevel page is 16 pixels wide and 2 rows high. The header gives a row as `((wWidth + 15) / 16) * 2` bytes, which is 2 here, so `dwBitsSize` must be 4. Its block must also be left unlocked, as is already required of the DIB block.

For the colour page I read the packed DIB itself. Its header must say 40 bytes, a width of 5 and a depth of 24. I deliberately leave the height out: a container probably stores its rows in another order than a plain BMP file, and how the DIB reader expresses that order is a question for a test of that reader. The width and depth are enough to identify the page here.

The pointer comparison that separates containers from plain files would now be needed in several conditions. I give it a name in the fixture, `IsContainer`, rather than adding another column to the table. The fact already follows from which path member the case names, and a separate column could contradict it. The condition for plain files keeps its meaning.

The table uses a new host for each case, so it cannot show what happens when a host turns the page. I add a test in which each export reads page 1 of `colourFirst_` and then page 2 into the same descriptor, with `MODE_DIB` both times. The form must go from `FORM_DIB` to `FORM_BILEVEL` and `wPage` from 1 to 2, while both markers survive. This is the situation where a reader that trusts the mode too long would go wrong.

That test also compares the bilevel bytes with F0 0F CC 33 and requires `hDib` to stay the same handle. The comment on container rows elsewhere in this suite says they come top first, so the byte order is safe to state for a container. For plain files I do not assert an order in the shared helper, since it may well differ and does not bear on which reader was chosen.

I considered passing a progress callback or window through `CallRead` as another dimension. The documented range is 0 to 100, but how often a small page reports is not a dispatch matter, and a loose check on it would prove little. Keeping the argument null keeps the cases about mode, depth and descriptor. The opening comment has to change too, because it says that the reader is recognised by form and bit count alone, and because the suite gains a test.

@@ -16,11 +16,13 @@
 using kqtest::ReadHost;
 
 // Runs the same reads through all four exports and checks which reader each one picked, as shown
-// by the form and bit count left in the descriptor. CallRead hides the differences between narrow
-// and wide paths, so one table of cases serves every export. The fixture writes two plain files
-// and two containers holding the same pages in opposite order, which lets the mode and the page's
-// depth disagree on either page. The last test follows one descriptor through two reads and checks
-// the host's locks and handles on the way.
+// by the form, the bit count and the size of the picture it left. CallRead hides the differences
+// between narrow and wide paths, so one table of cases serves every export. The fixture writes two
+// plain files and two containers holding the same pages in opposite order, which lets the mode and
+// the page's depth disagree on either page. The table starts from a marked descriptor, so that a
+// write to a field the reader must leave alone shows. A second test turns the page with the mode
+// unchanged. The last test follows one descriptor through two reads and checks the host's locks
+// and handles on the way.
 enum class Export { kReadImage, kReadImageW, kKqReadImageA, kKqReadImageW };
 constexpr Export kExports[] = {Export::kReadImage, Export::kReadImageW, Export::kKqReadImageA,
                                Export::kKqReadImageW};
@@ -84,6 +86,31 @@
     // Five 24-bit pixels are 15 bytes, padded to 16, and three rows make 48.
     file.pixels.assign(48, 0x5A);
     return file.Build();
+}
+
+// Checks that the host now holds the page of BilevelBmp(). The order of the rows is left to the
+// caller, who knows which kind of file they came from.
+void ExpectBilevelPicture(const ReadHost& host) {
+    const ImageDesc d = host.Descriptor();
+    EXPECT_EQ(kqtest::LockCount(d.hBits), 0u);
+    EXPECT_EQ(d.wBitCount, 1);
+    EXPECT_EQ(d.wWidth, 16);
+    EXPECT_EQ(d.wHeight, 2);
+    // 16 pixels fill one 16-bit word, so the padding of the stored rows is not counted.
+    EXPECT_EQ(d.wRowBytes, 2);
+    EXPECT_EQ(d.dwBitsSize, 4u);
+}
+
+// Checks that the host now holds the page of ColourBmp(), by the header of the packed DIB.
+void ExpectColourPicture(const ReadHost& host) {
+    const ImageDesc d = host.Descriptor();
+    EXPECT_EQ(kqtest::LockCount(d.hDib), 0u);
+    EXPECT_EQ(d.wBitCount, 24);
+    const Bytes dib = host.Pixels();
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(kqtest::GetLe32(dib, 0), 40u);        // biSize
+    EXPECT_EQ(kqtest::GetLe32(dib, 4), 5u);         // biWidth
+    EXPECT_EQ(kqtest::GetLe32(dib, 12) >> 16, 24u);  // biBitCount, after biPlanes
 }
 
 // The files are written anew for each test, so a test may delete one without disturbing another.
@@ -99,6 +126,11 @@
             folder_.Write("colour-first.container",
                           kqtest::Container(std::vector<Bytes>{ColourBmp(), BilevelBmp()}));
         missing_ = folder_.Path() / "missing.bmp";
+    }
+
+    // Tells by the pointer which kind of file a case names.
+    bool IsContainer(const std::filesystem::path* file) const {
+        return file == &bilevelFirst_ || file == &colourFirst_;
     }
 
     kqtest::TempFolder folder_;
@@ -125,6 +157,14 @@
         {"page 0 of a container", &bilevelFirst_, 0, MODE_BILEVEL, RC_READ_FAILED, 0},
         {"page 0 of a plain file", &bilevel_, 0, MODE_BILEVEL, 0, FORM_BILEVEL},
         {"mode 2 is the bilevel reader", &bilevel_, 1, 2, 0, FORM_BILEVEL},
+        {"mode 0xFFFF is the bilevel reader", &bilevel_, 1, 0xFFFF, 0, FORM_BILEVEL},
+        {"page 1 colour with mode 2", &colourFirst_, 1, 2, RC_UNSUPPORTED, 0},
+        {"page 1 bilevel with mode 0", &bilevelFirst_, 1, MODE_BILEVEL, 0, FORM_BILEVEL},
+        {"page 1 colour with mode 1", &colourFirst_, 1, MODE_DIB, 0, FORM_DIB},
+        {"plain colour file with mode 1", &colour_, 1, MODE_DIB, 0, FORM_DIB},
+        {"plain bilevel file with mode 1", &bilevel_, 1, MODE_DIB, RC_BAD_FORMAT, 0},
+        {"plain colour file with mode 0", &colour_, 1, MODE_BILEVEL, RC_UNSUPPORTED, 0},
+        {"plain bilevel file as page 5", &bilevel_, 5, MODE_DIB, 0, FORM_BILEVEL},
         {"page 2 colour with mode 0", &bilevelFirst_, 2, MODE_BILEVEL, 0, FORM_DIB},
         {"page 2 bilevel with mode 1", &colourFirst_, 2, MODE_DIB, 0, FORM_BILEVEL},
         {"plain colour file as page 5", &colour_, 5, MODE_BILEVEL, 0, FORM_DIB},
@@ -139,6 +179,8 @@
             // A new host for each case, so a form of 0 after a failure cannot be confused with one
             // left by an earlier read.
             ReadHost host;
+            const ImageDesc marked = kqtest::MarkedDescriptor();
+            host.SetDescriptor(marked);
             const ReadCall call = CallRead(e, *c.file, host.Holder(), c.page, c.mode);
             EXPECT_EQ(call.ok, c.code == 0 ? TRUE : FALSE);
             EXPECT_EQ(call.result, c.code == 0 ? kCallerResult : c.code);
@@ -150,19 +192,52 @@
             // The DIB handle is looked at only when the read produced a DIB; in the other cases it
             // need not name a block.
             if (c.form == FORM_DIB) {
-                EXPECT_EQ(kqtest::LockCount(d.hDib), 0u);
-                EXPECT_EQ(d.wBitCount, 24);
+                ExpectColourPicture(host);
             }
             if (c.form == FORM_BILEVEL) {
-                EXPECT_EQ(d.wBitCount, 1);
-            }
-            // Comparing the pointers tells which file the case used. Only plain files are held to
-            // page 1 of 1, which applies even to the case that asked for page 5.
-            if (c.code == 0 && c.file != &bilevelFirst_ && c.file != &colourFirst_) {
+                ExpectBilevelPicture(host);
+            }
+            EXPECT_EQ(d.wReserved, marked.wReserved);
+            // The page count of a container is left alone, whether the read succeeds or fails; the
+            // page number is the one asked for.
+            if (IsContainer(c.file)) {
+                EXPECT_EQ(d.wPageCount, marked.wPageCount);
+                if (c.code == 0) {
+                    EXPECT_EQ(d.wPage, c.page);
+                }
+            }
+            // Only plain files are held to page 1 of 1, which applies even to the cases that asked
+            // for page 0 or page 5.
+            if (c.code == 0 && !IsContainer(c.file)) {
                 EXPECT_EQ(d.wPage, 1);
                 EXPECT_EQ(d.wPageCount, 1);
             }
         }
+    }
+}
+
+TEST_F(ReadDispatch, TurningThePageWithTheSameModeUpdatesTheDescriptor) {
+    const ImageDesc marked = kqtest::MarkedDescriptor();
+    for (const Export e : kExports) {
+        SCOPED_TRACE(Name(e));
+        ReadHost host;
+        host.SetDescriptor(marked);
+        ASSERT_TRUE(CallRead(e, colourFirst_, host.Holder(), 1, MODE_DIB).ok);
+        const ImageDesc colour = host.Descriptor();
+        ASSERT_EQ(colour.wForm, FORM_DIB);
+        EXPECT_EQ(colour.wPage, 1);
+        ExpectColourPicture(host);
+        // The mode still asks for a DIB, but page 2 is 1-bit and its depth decides.
+        ASSERT_TRUE(CallRead(e, colourFirst_, host.Holder(), 2, MODE_DIB).ok);
+        const ImageDesc bilevel = host.Descriptor();
+        ASSERT_EQ(bilevel.wForm, FORM_BILEVEL);
+        EXPECT_EQ(bilevel.wPage, 2);
+        ExpectBilevelPicture(host);
+        EXPECT_EQ(host.Pixels(), (Bytes{0xF0, 0x0F, 0xCC, 0x33}));
+        // The DIB of page 1 stays with the host, and so do the fields that are not the reader's.
+        EXPECT_EQ(bilevel.hDib, colour.hDib);
+        EXPECT_EQ(bilevel.wPageCount, marked.wPageCount);
+        EXPECT_EQ(bilevel.wReserved, marked.wReserved);
     }
 }
 
